A scripted batter's style cannot safely say "no variation". A lead jitter or aim spread of zero is outside what the standard random distributions accept. So is a swipe length range with no width, or one whose peak sits at or beyond an end. The result then depends on the standard library and can be a meaningless length. I want a style to be able to fix its lead, aim and length exactly, and to put the length peak at either end, so that steady batters can be measured. Styles that are valid today must keep playing the same swipes for the same seed.

The planning step draws the whole swipe in advance from `random_`, using the numbers in the style. Three of those draws hand the style's numbers straight to standard library distributions: the lead and the aim go to `std::normal_distribution`, and the length goes to `std::piecewise_linear_distribution`. The default numbers suit both classes. A style that asks for less variation does not always suit them.

`std::normal_distribution` requires a standard deviation greater than zero. A style with `leadJitter` 0 or `aimSpreadDegrees` 0 breaks that requirement, although its meaning is obvious: always start at the mean lead, always aim straight up. Most implementations probably return the mean anyway, but a library built with its assertions on is entitled to stop the program.

The length is worse off. `std::piecewise_linear_distribution` needs boundaries in strictly ascending order, and it scales the densities by the total area under them. If `lengthMin`, `lengthMode` and `lengthMax` are all 0.34, that area is zero. An implementation that divides by it probably produces a NaN length, and that NaN would then go into the planned end of the swipe.

This matters because the style is a parameter of the attach call, and one of the cricket benchmarks already passes its own styles. Holding one quantity still while another varies is the natural way to learn what each one does to the results. Today that experiment rests on behaviour that the standard does not define.

The strongest constraint is the one already written above the planning step: adding or reordering draws changes what a given seed plays. Tests and benchmarks attach batters with fixed seeds, so the default style has to give the same swipes as before. That rules out replacing the triangle with a formula of my own, because even a correct one could round differently from the library.

For the two normal draws I take a standard normal value, with mean 0 and deviation 1, then multiply it by the spread and add the mean. The usual libraries compute a general normal value in exactly this way, so valid styles should get the same number from the same state of the generator. The distribution object never sees the style's spread, so zero is no longer a special case and needs no branch.

Take `leadMean` 0.45 as an example and suppose that the standard draw is 1.3. With `leadJitter` 0.1 the lead is 0.58 s both before and after the change. With `leadJitter` 0 the present line constructs an invalid distribution, while the new one computes 1.3 times 0 plus 0.45, which is 0.45 s. The floor of 0.05 s around the lead stays, so a style that fixes its lead below that value still gets 0.05 s.

The alternative is to skip the draw when the spread is zero and return the mean directly. That is cheaper, but the generator would then be in a different state for everything that follows. Setting `aimSpreadDegrees` to 0 would also change which swipes slip, and a comparison with the default batter on the same seed would mix two effects. I therefore let a fixed quantity take its draw and ignore the outcome.

The length needs real cases, because the shape itself changes. When the mode lies strictly between the ends, I keep the same three boundaries and the same densities of 1 at the mode and 0 at the ends. When there is a range but the mode is at or beyond one end, one side of the triangle is missing, so two boundaries describe it: density 1 at the end nearer the mode and 0 at the other. When the range has no width, the single value is returned after one discarded uniform draw.

With the range from 0.1 to 0.62 and the mode at 0.62, the density rises all the way to the upper end. A quarter of the lengths then fall below 0.36, and the average is about 0.447. A mode of 0.7 with the same ends gives the same shape. At present that style passes the boundaries 0.1, 0.7 and 0.62, which are not ascending. With all three values at 0.34, the length is always 0.34 of the height, or 340 pixels on a 1000 pixel screen.

I considered repairing the style once, when the batter is attached, for example by raising a zero spread to a tiny positive number. That would give lengths and angles that are almost fixed but not exactly so, and it would alter values that a caller may read back from the style. Handling the limits where the draws are made leaves the style alone and gives the exact value.

The duration needs no special treatment as far as I can tell. It goes through `uniform(s.durationMin, s.durationMax)`, and a standard uniform distribution accepts equal ends. That helper is probably a thin wrapper around such a distribution, but this still has to be checked. Fixing the style's numbers also does not remove every variation: the starting point is still drawn from its own ranges, and `lateChance` and `slipChance` go on choosing late and slipped swipes until they are set to 0. The comment at the top should say so, because a reader could otherwise expect identical swipes.

Both helpers are templates over the random source, so they rest on nothing but the fact that the standard distributions accept `random_`, as they do today. They belong in the unnamed namespace beside the other local helpers. Since the code names these distributions directly, it should include `<random>` itself instead of relying on another header to bring it in.

A test should first pin down the default style: for a fixed seed the swipes must equal the present ones. It should then use a style with both chances at 0, no spread in lead or aim, and equal length bounds, and check through the touches that each swipe goes straight up and covers the same distance, on a screen tall enough to hold it. A third case should place the mode on each end in turn and check that the lengths are finite, stay within the range and gather towards that end. Exact random values for the one-sided shapes should not be asserted, because they depend on the standard library.

@@ -4,11 +4,16 @@
  * the time left falls to the planned lead, moves the finger, then rests until the ball is no
  * longer marked as thrown. One ball therefore gets at most one swipe. The rest attaches such a
  * batter to an App and hands the runner its ball results.
+ *
+ * A style may fix its lead, aim or length: a jitter or spread of 0, or a length range without
+ * width, gives the same value every time. The starting point of a swipe still varies, and late
+ * and slipped swipes still occur unless their chances are 0 too.
  */
 #include "games/cricket/sim/scripted_batter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "engine/input/input.h"
 #include "games/cricket/batting/batting.h"
@@ -17,6 +22,35 @@
 namespace {
 
 constexpr double kRadians = 0.017453292519943295;
+
+// A normal draw about `mean`. The standard distribution accepts only a spread above 0, so the
+// draw is made with spread 1 and scaled here, as the usual libraries do inside. A spread of 0
+// then gives the mean itself and takes the same draws from the source as any other spread.
+template <class Source>
+double around(Source& source, double mean, double spread) {
+    return std::normal_distribution<double>(0, 1)(source) * spread + mean;
+}
+
+// A draw from the triangle over low..high that peaks at `mode`. A mode at or beyond one end
+// leaves a triangle with a single slope, highest at that end.
+template <class Source>
+double peaked(Source& source, double low, double mode, double high) {
+    using Linear = std::piecewise_linear_distribution<double>;
+    const double peak = mode <= low ? low : std::min(mode, high);
+    // The density is 1 at the peak and 0 at every other boundary, which makes the triangle.
+    const auto density = [peak](double x) { return x == peak ? 1.0 : 0.0; };
+    if (low < mode && mode < high) {
+        return Linear({low, mode, high}, density)(source);
+    }
+    if (low < high) {
+        // The boundaries must ascend strictly, so the peak cannot be listed beside its own end.
+        return Linear({low, high}, density)(source);
+    }
+    // The range has no width and the length is fixed. One draw is taken all the same, so that
+    // what the seed decides after this does not shift.
+    (void)std::uniform_real_distribution<double>(0, 1)(source);
+    return low;
+}
 
 // A fresh delivery is on its way and nothing has been decided about it yet.
 bool inFlight(const BallFlight& ball) {
@@ -66,7 +100,7 @@
 }
 
 // Fixes the whole swipe in advance from random draws. Adding or reordering draws changes what a
-// given seed plays.
+// given seed plays, so a lead, aim or length that the style fixes takes its draws as well.
 void ScriptedBatter::plan() {
     const BatterStyle& s = style;
     const double roll = uniform(0, 1);
@@ -75,20 +109,18 @@
         // down when the ball arrives.
         lead_ = uniform(0.0, 0.05);
     } else {
-        lead_ = std::max(0.05, std::normal_distribution<double>(s.leadMean, s.leadJitter)(random_));
+        // The floor holds for a fixed lead too.
+        lead_ = std::max(0.05, around(random_, s.leadMean, s.leadJitter));
     }
     duration_ = uniform(s.durationMin, s.durationMax);
     const double width = app().screenWidth();
     const double height = app().screenHeight();
     from_ = {static_cast<float>(width * uniform(0.42, 0.58)),
              static_cast<float>(height * uniform(0.16, 0.28))};
-    // The density is 1 at the mode and 0 at both ends, which makes the triangle. On a 1000 pixel
-    // screen the defaults give 100 to 620 pixels, most often near 340.
-    const double length = height * std::piecewise_linear_distribution<double>(
-                                       {s.lengthMin, s.lengthMode, s.lengthMax}, [&](double x) {
-                                           return x == s.lengthMode ? 1.0 : 0.0;
-                                       })(random_);
-    double degrees = std::normal_distribution<double>(0, s.aimSpreadDegrees)(random_);
+    // On a 1000 pixel screen the defaults give 100 to 620 pixels, most often near 340.
+    const double length = height * peaked(random_, s.lengthMin, s.lengthMode, s.lengthMax);
+    // Without any spread this is 0, straight up, and only a slip turns the swipe away.
+    double degrees = around(random_, 0, s.aimSpreadDegrees);
     if (uniform(0, 1) < s.slipChance) {
         // Half the slips go flat, 80 to 100 degrees to either side; the other half point down,
         // between 150 and 210.
